When a project file gives a sample body a scale of zero or less, a negative density, or a colour list that does not hold exactly four entries, the body silently gets something other than what the file says. A flat body comes back at the default scale, and a colour without its fourth number becomes fully transparent. Values of the wrong JSON type are already named in the conversion report. Name these cases there too, with the key, the value as written and what is used instead. The values the body ends up with must stay the same.

The reader of a sample body already has a way to say that a value was not taken as the file holds it. `readTriple` calls `noteConversion` when a list does not have exactly three entries, and `readNumber` and `readArray` note values of the wrong JSON type. While a `ConversionReport` lives on the reading thread, each note becomes a message with the key, the written value, what is expected and what was read instead. So the problem is not a missing channel, but some replacements that never reach it.

There are three such replacements. In `readPose`, any component of `scale` that is zero or less becomes `defaultScale`, because a flat or mirrored body cannot be cast. In `read`, a density that is not above 0 ends as 0. Also in `read`, the colour loop fills each missing entry with 0 and ignores any entry after the fourth. In all three cases the JSON type is correct, so the type checks have nothing to object to and the user learns nothing.

The colour case is the easiest to misread. A file with `"color": [1, 0, 0]` looks like plain red, but the fourth component becomes 0, so the alpha is 0 and the body is probably invisible in the 3-D view. The density case is quieter still: with `"density": -7800` the body gets 0, which is also a legitimate value, so nothing about the result looks wrong. The replacements are probably also what the next save writes, and then the original values are gone.

I keep every replacement as it is and only report it. Refusing the file would go against the reading rules, which convert doubtful values so that old projects still load. Keeping a zero scale would bring back the flat body that the fallback exists to prevent. A message through `KVR_THROW` is therefore the wrong tool, and a separate list of warnings would duplicate the report. `noteConversion` takes a flag saying whether the value was kept, plus two texts, and that is all these cases need.

The main trap is noting one key twice. `Conversions` is a map from key to `Conversion`, and a density written as a text is already noted by `readNumber` under `density`. A second note under the same key would either be lost or replace the first one. For that reason a small helper, `noteOutOfRange`, passes a value on only when `isDouble()` holds. The colour check likewise returns at once for anything that is not an array, since `readArray` has noted that already. Absent keys stay silent: an undefined value is neither a number nor an array.

The scale needs more care, because it can come from two keys. `scaling` sets all three axes, and then a full `scale` triple overrides it. A bad `scaling` that has been overridden changes nothing in the body, so naming it would be a false alarm. `readTriple` already returns whether it took the list, and `readPose` ignores that result today. I use it to decide which key to examine: the three elements of `scale` when the triple was taken, and `scaling` otherwise. When neither key supplies a number, there is no written value to report.

Take `"scale": [0.001, 0, 0.001]`. Under the present lines the second axis becomes `defaultScale` and no note exists. Afterwards the axis gets the same value, and the report holds an entry under `scale[1]` that reads "scale[1] = 0: a number above 0 is expected; read as 0.001." The 0.001 comes from `QString::number`, whose default of six significant digits hides the tail of the widened single-precision constant. With `"density": -7800` the entry says that 0 or a number above 0 is expected and that the value is read as 0.

For the colour I note the whole list under `color` rather than single elements, because a missing element has no value to quote. A short list is described as the same list with 0 in each missing place, and a long one as its first four numbers. An empty list counts as short. I leave components outside the range 0 to 1 alone, because the reader takes them as they are, and the report is about values that were not taken.

The interface does not change, and a thread without a `ConversionReport` reads as before. Callers that do hold one will see additional entries for such files, which is the purpose. One comment outside this file deserves a later look: `JsonConversions.h` describes the `readAs` field as 0 for every numeric key, while a replaced scale now gives 0.001. The field is free text, so nothing depends on that remark in the code, but it should be widened.

Tests should read bodies with a `ConversionReport` alive and check both the resulting fields and the exact keys noted. Useful cases are a zero and a negative element in `scale`, a negative `scaling` alone, the same `scaling` overridden by a good triple, a density of -7800 and one of 0, and colours with three, four and five entries. The overridden `scaling`, the zero density and the four-entry colour must produce no note. A density given as a text should still yield the single note from `readNumber`, which guards against double reporting.

@@ -1,4 +1,6 @@
-// The "objectSample" object of the project file.
+// The "objectSample" object of the project file. A scale, a density or a colour
+// list of the file that the object cannot take as written is replaced or fitted,
+// and noted in the conversion report like a value of the wrong type.
 
 #include "ObjectSample.h"
 
@@ -13,9 +15,18 @@
 #include <boost/filesystem/operations.hpp>
 #include <QObject>
 
+#include <string>
+
 namespace {
 
 using namespace recordjson;
+
+// Notes a number that is replaced because it is out of range. A value of
+// another type is left out: readNumber has noted it under the same key.
+void noteOutOfRange(const QJsonValue& value, const std::string& key, bool inRange, const QString& expected,
+                    const QString& readAs) {
+  if (value.isDouble()) noteConversion(value, key, inRange, expected, readAs);
+}
 
 // Older projects hold "scale" with too few entries; only a full triple is taken.
 bool readTriple(const QJsonObject& json, const char* key, glm::dvec3& out) {
@@ -26,6 +37,34 @@
   const QJsonArray array = value.toArray();
   for (int i = 0; i < 3; ++i) out[i] = readNumber(array.at(i), elementKey(key, i));
   return true;
+}
+
+// Notes the scales of the file that give way to the default one. With `perAxis`
+// the triple "scale" was taken, and a "scaling" beside it has no effect; else
+// "scaling" holds for the three axes, when it is there.
+void noteReplacedScales(const QJsonObject& json, bool perAxis) {
+  const QString expected = QObject::tr("a number above 0");
+  const QString readAs = QString::number(ObjectSample::defaultScale);
+  if (!perAxis) {
+    const QJsonValue scaling = json.value(QLatin1String("scaling"));
+    noteOutOfRange(scaling, "scaling", scaling.toDouble() > 0.0, expected, readAs);
+    return;
+  }
+  const QJsonArray scales = json.value(QLatin1String("scale")).toArray();
+  for (int i = 0; i < 3; ++i) {
+    const QJsonValue axis = scales.at(i);
+    noteOutOfRange(axis, elementKey("scale", i), axis.toDouble() > 0.0, expected, readAs);
+  }
+}
+
+// Notes a colour list that is filled up or cut to its four components. What is
+// no list at all, readArray has noted.
+void noteColorLength(const QJsonValue& value) {
+  if (!value.isArray()) return;
+  const auto count = value.toArray().size();
+  const QString readAs = count < 4 ? QObject::tr("the same list with 0 in each missing place")
+                                   : QObject::tr("its first four numbers");
+  noteConversion(value, "color", count == 4, QObject::tr("a list of four numbers"), readAs);
 }
 
 QJsonArray tripleToJson(const glm::dvec3& v) { return QJsonArray{v.x, v.y, v.z}; }
@@ -59,7 +98,8 @@
 
 void ObjectSample::readPose(const QJsonObject& json) {
   if (json.contains(QLatin1String("scaling"))) scale = glm::dvec3(readNumber(json.value(QLatin1String("scaling")), "scaling"));
-  readTriple(json, "scale", scale);
+  const bool perAxis = readTriple(json, "scale", scale);
+  noteReplacedScales(json, perAxis);
   // A flat or mirrored body cannot be cast; fall back to millimetres.
   for (int i = 0; i < 3; ++i)
     if (scale[i] <= 0.0) scale[i] = defaultScale;
@@ -70,13 +110,19 @@
 bool ObjectSample::read(const QJsonObject& json) {
   // Meshes first: when one fails, everything else keeps its previous value.
   readMeshes(json);
-  const QJsonArray rgba = readArray(json.value(QLatin1String("color")), "color");
+  const QJsonValue colorValue = json.value(QLatin1String("color"));
+  const QJsonArray rgba = readArray(colorValue, "color");
+  noteColorLength(colorValue);
   for (int i = 0; i < 4; ++i) color[i] = float(i < rgba.size() ? readNumber(rgba.at(i), elementKey("color", i)) : 0.0);
-  density = readNumber(json.value(QLatin1String("density")), "density");
+  const QJsonValue densityValue = json.value(QLatin1String("density"));
+  density = readNumber(densityValue, "density");
+  noteOutOfRange(densityValue, "density", densityValue.toDouble() >= 0.0, QObject::tr("0 or a number above 0"),
+                 QString::number(0));
   readPose(json);
   material.reset();
   if (json.contains(QLatin1String("material")))
     setMaterialFormula(readText(json.value(QLatin1String("material")), "material"));
+  // A negative density, noted above, counts as none.
   if (!(density > 0.0)) density = 0.0;
   return true;
 }
